The draft list always shows drafts in the order they are read, so finding one by its summary, or bringing the newest to the top, means scrolling through the whole list. Let the user click a column heading to sort by that column, and click it again to reverse the order. Dates must sort as calendar days, not as text. Until a heading is clicked, the order stays as it is today. The selected draft should stay selected when the order changes, and also when the list refreshes after a voucher change, so that 调出 and 删除 act on the intended draft.

At present `rebuild` moves `listing.rows` straight into `m_rows` and fills the grid from it, so the only order the window can show is the one `DraftList::list` returns, which is oldest first. The constructor sets the header's section size, highlighting and alignment, but nothing there reacts to a click on a heading. With a long list, the newest draft is at the bottom and drafts with similar summaries are scattered.

The obvious shortcut is `setSortingEnabled(true)` on the grid, but it is wrong here. `QTableWidget` would then reorder its own items while `m_rows` stayed as it was, and reopening and deleting look the draft up in `m_rows` by grid row. After such a sort, 删除 could remove a different draft from the highlighted one. The sort therefore has to happen on `m_rows` before the grid is filled, which keeps the two parallel.

The second trap is the date column. `DraftList::Row` holds the date as text in the short form "yyyy-M-d", without padding. Compared as text, "2024-10-1" comes before "2024-9-30", because '1' is less than '9'. I parse both sides with `QDate::fromString` and compare the days, so 30 September comes before 1 October. A text that does not parse gives an invalid `QDate`, which compares below any real day. Such rows therefore gather at the start in ascending order, and the comparison stays consistent. Parsing in each comparison costs a little, but a draft list is probably short enough for that not to matter.

The type and summary columns compare with `localeAwareCompare`, because they hold text meant for people and the user's locale should decide the order. I use `std::stable_sort`, so drafts with equal keys keep the order in which the list delivers them. For descending order I swap the comparator's arguments instead of reversing the sorted vector. Reversing would also turn the ties round, so two drafts of the same day would change places for no visible reason.

The sort state needs a home, and the header view already has one: `sortIndicatorSection` and `sortIndicatorOrder`. Reading these in `rebuild` means no extra member, and the arrow on screen cannot disagree with the order of the rows. A `QHeaderView` starts with section 0 as its indicator section, so I set it to -1 before showing the indicator. `sortRows` returns at once for a negative column, so the list keeps its present order until a heading is clicked. From then on the header itself chooses ascending for a new column and flips the order on a second click.

Sorting also makes the handling of the selection matter more. The voucher refresh calls `rebuild(m_grid->currentRow())`, which keeps a row number and not a draft. That works while rows are only added at the end, but in a sorted list a new draft can land above the selected one. The same number then points at its neighbour, and a click on a heading would have the same effect. So I remember the selected draft's id, rebuild, and select the row where that id now stands.

When the id is gone, because the draft was deleted or no longer passes the filter, the row number passed to `rebuild` still decides. Deleting the last of five rows leaves row 3 selected, as today. With no current row, the id is 0 and `rebuild` is given -1. It then behaves as it does now, since stored drafts presumably never have the number 0. Both the heading click and the voucher refresh use this one path.

Take three drafts dated 2024-9-30, 2024-10-1 and 2024-10-15, listed in that order, with the first selected. Today a click on 日期 changes nothing. With the new code the first click sorts ascending and leaves the order as it is. The second click gives 2024-10-15, 2024-10-1, 2024-9-30, and the selection moves from row 0 to row 2 with its draft.

The refresh changes even in an unsorted list. Suppose 2024-10-1 is selected at row 1 and another program removes 2024-9-30. Today `rebuild(1)` selects 2024-10-15, whereas the new code finds 2024-10-1 at row 0 and keeps it. I consider this the right outcome, because the user chose a draft and not a position.

Sorting through `rebuild` reads the drafts again on each click instead of rearranging the rows in memory. I accept that extra query because filling the grid, the count label and the selection then stays in one place. A test should pin down the untouched order before any click, September before October in ascending date order, and ties that hold in both directions. It should also check that the draft passed to the voucher opener after a sort is the one highlighted in the grid, and that deleting the last row still selects the one above it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the draft list window. rebuild refills the grid and m_rows together from
- * DraftList::list, so a grid row index is also an index into m_rows. The filter box, the show
- * event, selectFilter and RefreshOnChange on voucher changes all lead to rebuild. Reopen and
+ * DraftList::list, in the order the header's sort indicator names, so a grid row index is also an
+ * index into m_rows. The filter box, a click on a heading, the show event, selectFilter and
+ * RefreshOnChange on voucher changes all lead to rebuild. Reopen and
  * delete check the selection through DraftList::refusal and then act on the row's id. Reopening
  * goes through m_opener, which setVoucherOpener may replace, and a draft that was posted from its
  * window can then be removed.
@@ -15,6 +16,7 @@
 #include "common/RefreshOnChange.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,10 +25,35 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ledgora {
 
 namespace {
+
+// True when `a` comes before `b` in ascending order of the grid column. Dates compare as days: as
+// text, "2024-10-1" would come before "2024-9-30".
+bool comesBefore(const DraftList::Row &a, const DraftList::Row &b, int column) {
+    if (column == 0) {
+        const QString format = QStringLiteral("yyyy-M-d");
+        return QDate::fromString(a.date, format) < QDate::fromString(b.date, format);
+    }
+    if (column == 1)
+        return a.type.localeAwareCompare(b.type) < 0;
+    return a.summary.localeAwareCompare(b.summary) < 0;
+}
+
+// Sorts the rows by a grid column; -1 leaves them as listed. Rows that are equal in the column keep
+// their listed order in both directions.
+void sortRows(std::vector<DraftList::Row> &rows, int column, Qt::SortOrder order) {
+    if (column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, order](const DraftList::Row &a, const DraftList::Row &b) {
+                         return order == Qt::AscendingOrder ? comesBefore(a, b, column)
+                                                            : comesBefore(b, a, column);
+                     });
+}
 
 // Widths of the date, type name and summary columns, in grid column order; their sum also sets the
 // grid's minimum width below.
@@ -63,6 +90,10 @@
     header->setMinimumSectionSize(40);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header only keeps the chosen column and order; rebuild sorts m_rows by them. The grid's own
+    // sorting stays off, since it would move the items away from their rows in m_rows.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     for (int column = 0; column < 3; ++column)
         m_grid->setColumnWidth(column, ColumnWidths[column]);
     // The minimum width is the three column widths (166 + 93 + 146 = 405) plus 2 and a vertical
@@ -122,9 +153,20 @@
     connect(reopen, &QPushButton::clicked, this, &Tfmcg::reopenSelected);
     connect(remove, &QPushButton::clicked, this, &Tfmcg::deleteSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // After a voucher change the list is rebuilt keeping the current row; rebuild clamps it, so
-    // deleting the last of 5 rows (row 4) leaves 4 rows with row 3 selected.
-    new RefreshOnChange(books, BookChange::Vouchers, this, [this] { rebuild(m_grid->currentRow()); });
+    // After a click on a heading or a voucher change the selected draft stays selected wherever it
+    // now stands. When it is gone the row number counts; rebuild clamps it, so deleting the last of
+    // 5 rows (row 4) leaves 4 rows with row 3 selected.
+    const auto rebuildKeepingDraft = [this] {
+        const int selected = m_grid->currentRow();
+        const qint64 id = selected < 0 ? 0 : m_rows[static_cast<size_t>(selected)].id;
+        rebuild(selected);
+        const auto kept = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                       [id](const DraftList::Row &row) { return row.id == id; });
+        if (kept != m_rows.cend())
+            m_grid->selectRow(static_cast<int>(kept - m_rows.cbegin()));
+    };
+    connect(header, &QHeaderView::sortIndicatorChanged, this, rebuildKeepingDraft);
+    new RefreshOnChange(books, BookChange::Vouchers, this, rebuildKeepingDraft);
 }
 
 void Tfmcg::setVoucherOpener(VoucherOpener opener) {
@@ -157,6 +199,9 @@
     DraftList::Listing listing;
     guarded([&] { listing = DraftList::list(m_db, filter()); });
     m_rows = std::move(listing.rows);
+    // Sorted before the grid is filled, so both have the same order.
+    const QHeaderView *header = m_grid->horizontalHeader();
+    sortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     const int count = static_cast<int>(m_rows.size());
     m_grid->setRowCount(count);
     // The count label gets both the number of rows listed and listing.allCount.
